The long-well walk compares the engine with the reference path only at each station 2, so a wrong curve between two stations goes unnoticed there. A right-hand turn through north, where the next interval starts from an azimuth above 360, also needs its interpolated points checked. Please cover both, because callers ask for depths between stations while they move along a well.

In the long-well loop, each interval calls mincurve and then asks interpstation for a single depth, want.md, which is the depth of station 2. That result is what gets carried forward, so it is the right value for measuring drift, but it says nothing about the points before it. An engine that reaches station 2 correctly and bulges or bends wrongly on the way would still pass this loop. The depths between stations are where interpolation matters, so the walk should look at them too.

The second gap concerns what nextstation hands over. The header says that station 1 becomes station 2 as the engine holds it, with the azimuths as the rules left them. After a right-hand turn through north, that azimuth can be above 360. The long-well loop probably does not exercise this, since it replaces station 2 before nextstation and most likely writes the surveyed azimuth back; that still has to be checked. I therefore want a separate short walk that leaves station 2 alone after mincurve, so that the engine's own azimuth is the one carried over.

For the long well I ask for the points at 0.25, 0.5 and 0.75 of each interval and compare them through expectOnPath, which also covers inclination and azimuth. With stations at 2000 and 2100, for example, the loop today evaluates only 2100; it will also evaluate 2025, 2050 and 2075. The interpolation is const, so these extra calls cannot disturb the result at want.md or the drift measurement. I use positionTolerance at the depth of the point, because station 1 carries the engine's accumulated error and an exact match is not to be expected.

For the turn I take a RefPath from 1000 at inclination 60 and azimuth 340, turning right at 5 degrees per 100 ft for 800 ft, with a station every 100 ft. The exact azimuth is about 357.19 at 1300 and about 2.79 at 1400, so mincurve should raise the latter to about 362.79, and nextstation carries that value into the interval from 1400 to 1500. The reference azimuth at 1500 is about 8.30. If the engine took the raw difference as the turn, it would see some 354 degrees instead of about 5.5, and both the severity and the points would be wrong. Checking the fraction 0.0 also pins that the carried station comes back as 2.79, within the range from 0 to 360.

Such a walk could quietly stop testing anything if its start azimuth or step were altered and no carried azimuth ended above 360. So I record the largest azimuth that station 1 holds after nextstation and require it to exceed 360. One direction of turn is enough for this purpose: in a left-hand turn through north it is station 1 that gets raised, and nextstation then overwrites it. Severity is compared with 5 in each interval, which separates a wrong dogleg from a wrong interpolation when something fails.

@@ -450,6 +450,12 @@
         const RefPoint want = path.at(mds[i]);
         setStation(pc, 2, want);
         pc.mincurve();
+        // The end of the interval alone would not show a wrong curve on the way to it, so points
+        // between the stations are compared as well.
+        for (double f : {0.25, 0.5, 0.75}) {
+            const double md = mds[i - 1] + f * (want.md - mds[i - 1]);
+            expectOnPath(pc.interpstation(md), path.at(md), positionTolerance(md), "between stations");
+        }
         const SurveyPoint got = pc.interpstation(want.md);
         // The engine's result must replace station 2's position before nextstation, which carries
         // it into station 1. Otherwise each interval would start from the exact path and no drift
@@ -476,6 +482,29 @@
     EXPECT_EQ(pc.state().station1.azi, 370);
     EXPECT_EQ(pc.state().station1.tvd, 90);
     EXPECT_EQ(pc.state().station1.north, 5);
+}
+
+TEST(PathCalcs, WalkThroughNorthContinuesFromTheCarriedAzimuth) {
+    // A right turn from azimuth 340 passes north between 1300 and 1400. Station 2 is left as
+    // mincurve adjusted it, so the interval from 1400 starts with an azimuth above 360.
+    RefPath path(1000, 60, 340, {150, -75, 900});
+    path.add(800, 5, 90);
+    const std::vector<double> mds = path.stationDepths(100);
+    PathCalcs pc;
+    setStation(pc, 1, path.at(mds[0]));
+    double largestCarried = 0;
+    for (std::size_t i = 1; i < mds.size(); ++i) {
+        setStation(pc, 2, path.at(mds[i]));
+        EXPECT_NEAR(pc.mincurve(), 5, 1e-9) << "md " << mds[i];
+        for (double f : {0.0, 0.3, 0.5, 1.0}) {
+            const double md = mds[i - 1] + f * (mds[i] - mds[i - 1]);
+            expectOnPath(pc.interpstation(md), path.at(md), positionTolerance(md - 1000), "walk through north");
+        }
+        pc.nextstation();
+        largestCarried = std::max(largestCarried, pc.state().station1.azi);
+    }
+    // Without such a station the walk would not test what it is here for.
+    EXPECT_GT(largestCarried, 360.0);
 }
 
 TEST(PathCalcs, SharedEngineServesTheProcedures) {
